In `CoreComponents::Register`, each component's registered type name is typed again as a string for every method exposed by name. `ButtonHelper` alone spells it seven times. Those strings are not checked by the compiler, so a slip in one copy detaches that method from its component, and this only shows when the method is looked up. Please make each component that exposes methods state its type name once and have its methods follow it. The registered type names, method names and order must stay exactly as they are, and names must remain independent of the C++ identifiers.

`Register` gives text names to two kinds of things: component types, through `ComponentTypes::Register<T>(name)`, and some of their member functions, through `Methods::Register<T>(name, method, pointer)`. These are separate calls, and the only link between a type and its methods is that the same string is passed to both. Nothing in the code enforces that they match.

The cost grows with the number of methods. `ButtonHelper` has one type registration and six setters, so the literal "ButtonHelper" appears seven times. `InDevelopmentController` has it four times. Across the function, thirteen components expose twenty-five methods, which makes thirty-eight copies of thirteen names. The comments already treat this as a hazard: one asks the reader to compare the strings with the type's own registration, another says the first string must repeat the registered name, and a third warns that "Swaper" must be changed in three places at once.

Take a concrete slip: suppose the `SetIdleTextColor` call said "ButtonHelpr". Under the present lines this compiles, because the template argument and the member pointer are both right. Five setters are registered under "ButtonHelper", and the sixth goes under a type name that no component has. Whatever looks up `SetIdleTextColor` for a `ButtonHelper` will probably find nothing, while the other five setters work, so the fault looks like a problem with one button rather than with registration.

I want the type name to be an input that exists once per component. A small file-local class template, `ComponentEntry<T>`, does this. Its constructor takes the name, registers the type and keeps the pointer to the name. Its `Method` member takes only a method name and a member pointer, supplies the stored type name, and returns the entry so that calls can be chained. A component then reads as one statement, with the type first and its methods under it.

With that in place, the slip above cannot happen to a single method. If someone types "ButtonHelpr" in the one remaining place, the type and all six setters move to the wrong name together. That is still a mistake the compiler does not see, but the whole component is then missing under its proper name, which is much easier to notice than one missing setter. I keep a comment saying that the strings remain unchecked, so nobody assumes more safety than there is.

The obvious alternative is a macro that turns the class and member identifiers into strings. It would remove even the remaining typos, but it would tie the keys to the C++ names. The comments state that the registered string is a separate key and that renaming the C++ type leaves it as it was. A macro would reverse this silently: a rename in code would change the key, and whatever refers to the component by that name would break. Keeping explicit literals preserves that independence.

Another option is a local constant per component, passed to both registries. It needs thirteen new names in one function, and nothing stops a method call from using the constant of the neighbouring component. A table of types and methods does not fit well either, because each row would have a different class and pointer type. The chained entry keeps the static types and needs no additional storage.

The forwarding must not narrow what `Methods::Register` accepts today. `SmartButton::RemoveAllListeners` returns void and takes no arguments, but `OnValueChanged` on `SliderHandleSizeController` may well take a value. So `Method` deduces the pointer type as `M` and passes it on unchanged, instead of fixing one signature. If a member is inherited, its pointer type also reaches the registry just as it does from a direct call.

Deduction has one trap. If a member such as `StartAnimation` is overloaded, the address of the overload set has no single type, and a plain `M` could not be deduced, even where the present call compiles because the registry's parameter picks the overload. I give `M` a default of `void (T::*)()`, so an ambiguous set resolves to the form without parameters. Whether any of these members is overloaded still has to be checked in their headers, but the default costs nothing and covers the likely case.

Order stays the same. The entry's constructor runs before any `Method` call on it, so a type is still registered before its methods, and the methods follow in the order written. The statements themselves keep their positions too. I also keep the idle-before-active order of `ButtonImageColorSwaper`, even though `ButtonStatesHandler` has it the other way round, since reordering serves no purpose here.

For an unchanged input the outcome is identical. Today `SmartButton` leads to a type registration with "SmartButton" and then a method registration with "SmartButton", "RemoveAllListeners" and the member pointer. Under the new form the constructor makes the first call and `Method` makes the second, with the same three values. The names are passed as `const char*` pointing at string literals, which live for the whole program, so it does not matter whether the registries copy them.

Components without methods, such as `ButtonSwitcher` and `ButtonScaler`, can stay as direct `ComponentTypes::Register` calls. They state their name once already, so wrapping them would change how they look without removing any risk. This also leaves a useful visual distinction: an entry means that something is callable by name. The `using rig::Methods` declaration in `Register` has no further use, because the entry qualifies the engine's names itself.

Several comments have to change along with the code. The instruction to compare both strings with the type's registration, the rule that the first string must repeat the name, and the warning about changing "Swaper" in three lines at once would all become false. The reason behind them is still worth keeping: method names repeat across classes, as `SetActiveState` and `StartAnimation` do, and the type name is what separates them. I reword the comments to say that.

A test should call `CoreComponents::Register` and check that all twenty-five pairs of type and method name resolve, with particular attention to names that two types share. `SetIdleState` should reach the right class for both `ButtonStatesHandler` and `ButtonImageColorSwaper`, and `StartAnimation` for both `TextAnimation` and `SimpleAnimations`. For behaviour, invoking `RemoveAllListeners` by name on a `SmartButton` with listeners on `onMouseDown` and `onMouseUp` should leave both events empty. Those checks should hold equally before and after the rewrite.

@@ -47,11 +47,36 @@
 #include "game/core/TextUtility.h"
 #include "game/core/UIHoverListener.h"
 
+namespace {
+
+// A component type together with the name it is registered by. The constructor registers the type;
+// each Method call then names one of its member functions under that same type name. Components
+// that expose no methods need no entry and go to ComponentTypes directly.
+template <class T>
+class ComponentEntry {
+public:
+    explicit ComponentEntry(const char* name) : name_(name) {
+        rig::ComponentTypes::Register<T>(name_);
+    }
+
+    // The pointer is passed on with its own type. The default for M applies when the member is
+    // overloaded, and picks the form without parameters.
+    template <class M = void (T::*)()>
+    const ComponentEntry& Method(const char* method, M member) const {
+        rig::Methods::Register<T>(name_, method, member);
+        return *this;
+    }
+
+private:
+    const char* name_;
+};
+
+}  // namespace
+
 // Nothing in the body is conditional, so one call registers the same set on every platform and in
 // every build.
 void CoreComponents::Register() {
     using rig::ComponentTypes;
-    using rig::Methods;
     // Templates and the editor helper come ahead of all the component types below; keep new
     // component lines after them.
     rig::Templates::Install();
@@ -66,102 +91,78 @@
     // registered name as it was, and whatever refers to the component by name depends on that
     // string.
     ComponentTypes::Register<AdvancedButton>("AdvancedButton");
-    ComponentTypes::Register<ButtonLoading>("ButtonLoading");
-    // The compiler checks the type and the member pointer but not the two strings. A typo in
-    // either still builds and only shows when the name is looked up, so compare both with the
-    // type's own registration.
-    Methods::Register<ButtonLoading>("ButtonLoading", "StartLoading", &ButtonLoading::StartLoading);
-    Methods::Register<ButtonLoading>("ButtonLoading", "StopLoading", &ButtonLoading::StopLoading);
-    // The first string must repeat the type's registered name, because method names are not unique
-    // across classes: SetActiveState and SetIdleState are registered again for
-    // ButtonImageColorSwaper below.
-    ComponentTypes::Register<ButtonStatesHandler>("ButtonStatesHandler");
-    Methods::Register<ButtonStatesHandler>("ButtonStatesHandler", "SetActiveState",
-                                           &ButtonStatesHandler::SetActiveState);
-    Methods::Register<ButtonStatesHandler>("ButtonStatesHandler", "SetIdleState",
-                                           &ButtonStatesHandler::SetIdleState);
+    // The compiler checks the type and the member pointers but not the strings. A typo in one
+    // still builds and only shows when the name is looked up.
+    ComponentEntry<ButtonLoading>("ButtonLoading")
+        .Method("StartLoading", &ButtonLoading::StartLoading)
+        .Method("StopLoading", &ButtonLoading::StopLoading);
+    // Method names are not unique across classes: SetActiveState and SetIdleState are registered
+    // again for ButtonImageColorSwaper below, and the type name keeps them apart.
+    ComponentEntry<ButtonStatesHandler>("ButtonStatesHandler")
+        .Method("SetActiveState", &ButtonStatesHandler::SetActiveState)
+        .Method("SetIdleState", &ButtonStatesHandler::SetIdleState);
     ComponentTypes::Register<ButtonSwitcher>("ButtonSwitcher");
     // The six setters form three pairs, active and idle, for the sprite, the image color and the
     // text color. A seventh look would need both halves registered.
-    ComponentTypes::Register<ButtonHelper>("ButtonHelper");
-    Methods::Register<ButtonHelper>("ButtonHelper", "SetActiveSprite",
-                                    &ButtonHelper::SetActiveSprite);
-    Methods::Register<ButtonHelper>("ButtonHelper", "SetIdleSprite", &ButtonHelper::SetIdleSprite);
-    Methods::Register<ButtonHelper>("ButtonHelper", "SetActiveImageColor",
-                                    &ButtonHelper::SetActiveImageColor);
-    Methods::Register<ButtonHelper>("ButtonHelper", "SetIdleImageColor",
-                                    &ButtonHelper::SetIdleImageColor);
-    Methods::Register<ButtonHelper>("ButtonHelper", "SetActiveTextColor",
-                                    &ButtonHelper::SetActiveTextColor);
-    Methods::Register<ButtonHelper>("ButtonHelper", "SetIdleTextColor",
-                                    &ButtonHelper::SetIdleTextColor);
-    // The spelling "Swaper" is part of the key and appears in the type's line and in both method
-    // lines, so a change to it has to be made in all three at once.
-    ComponentTypes::Register<ButtonImageColorSwaper>("ButtonImageColorSwaper");
-    Methods::Register<ButtonImageColorSwaper>("ButtonImageColorSwaper", "SetIdleState",
-                                              &ButtonImageColorSwaper::SetIdleState);
-    Methods::Register<ButtonImageColorSwaper>("ButtonImageColorSwaper", "SetActiveState",
-                                              &ButtonImageColorSwaper::SetActiveState);
+    ComponentEntry<ButtonHelper>("ButtonHelper")
+        .Method("SetActiveSprite", &ButtonHelper::SetActiveSprite)
+        .Method("SetIdleSprite", &ButtonHelper::SetIdleSprite)
+        .Method("SetActiveImageColor", &ButtonHelper::SetActiveImageColor)
+        .Method("SetIdleImageColor", &ButtonHelper::SetIdleImageColor)
+        .Method("SetActiveTextColor", &ButtonHelper::SetActiveTextColor)
+        .Method("SetIdleTextColor", &ButtonHelper::SetIdleTextColor);
+    // The spelling "Swaper" is part of the key, for the type and for both of its methods.
+    ComponentEntry<ButtonImageColorSwaper>("ButtonImageColorSwaper")
+        .Method("SetIdleState", &ButtonImageColorSwaper::SetIdleState)
+        .Method("SetActiveState", &ButtonImageColorSwaper::SetActiveState);
     ComponentTypes::Register<ButtonScaler>("ButtonScaler");
     // Of SmartButton's members, only the one that removes listeners is given a name here.
-    ComponentTypes::Register<SmartButton>("SmartButton");
-    Methods::Register<SmartButton>("SmartButton", "RemoveAllListeners",
-                                   &SmartButton::RemoveAllListeners);
+    ComponentEntry<SmartButton>("SmartButton")
+        .Method("RemoveAllListeners", &SmartButton::RemoveAllListeners);
 
     // Both layout components also expose the call that redoes their work, Calculate and Rebuild,
     // so it can be triggered by name as well as from code.
-    ComponentTypes::Register<OptimizedLayout>("OptimizedLayout");
-    Methods::Register<OptimizedLayout>("OptimizedLayout", "Calculate", &OptimizedLayout::Calculate);
-    ComponentTypes::Register<LayoutRebuild>("LayoutRebuild");
-    Methods::Register<LayoutRebuild>("LayoutRebuild", "Rebuild", &LayoutRebuild::Rebuild);
+    ComponentEntry<OptimizedLayout>("OptimizedLayout")
+        .Method("Calculate", &OptimizedLayout::Calculate);
+    ComponentEntry<LayoutRebuild>("LayoutRebuild").Method("Rebuild", &LayoutRebuild::Rebuild);
     ComponentTypes::Register<AdaptiveViewHandler>("AdaptiveViewHandler");
 
-    // TextAnimation and SimpleAnimations each register a StartAnimation; the class name in the
-    // first argument keeps the two apart.
-    ComponentTypes::Register<TextAnimation>("TextAnimation");
-    Methods::Register<TextAnimation>("TextAnimation", "StartAnimation",
-                                     &TextAnimation::StartAnimation);
+    // TextAnimation and SimpleAnimations each register a StartAnimation; the type name of each
+    // entry keeps the two apart.
+    ComponentEntry<TextAnimation>("TextAnimation")
+        .Method("StartAnimation", &TextAnimation::StartAnimation);
     // Another active and idle pair, here with names ending in Color rather than State, so the
     // strings cannot be swapped with those of the button components.
-    ComponentTypes::Register<TextColorChanger>("TextColorChanger");
-    Methods::Register<TextColorChanger>("TextColorChanger", "SetActiveColor",
-                                        &TextColorChanger::SetActiveColor);
-    Methods::Register<TextColorChanger>("TextColorChanger", "SetIdleColor",
-                                        &TextColorChanger::SetIdleColor);
+    ComponentEntry<TextColorChanger>("TextColorChanger")
+        .Method("SetActiveColor", &TextColorChanger::SetActiveColor)
+        .Method("SetIdleColor", &TextColorChanger::SetIdleColor);
     ComponentTypes::Register<TextCountScaler>("TextCountScaler");
     ComponentTypes::Register<TextUtility>("TextUtility");
     // The start and the stop are both registered, whereas TextAnimation above has only a start.
-    ComponentTypes::Register<SimpleAnimations>("SimpleAnimations");
-    Methods::Register<SimpleAnimations>("SimpleAnimations", "StartAnimation",
-                                        &SimpleAnimations::StartAnimation);
-    Methods::Register<SimpleAnimations>("SimpleAnimations", "StopAllAnimations",
-                                        &SimpleAnimations::StopAllAnimations);
+    ComponentEntry<SimpleAnimations>("SimpleAnimations")
+        .Method("StartAnimation", &SimpleAnimations::StartAnimation)
+        .Method("StopAllAnimations", &SimpleAnimations::StopAllAnimations);
     ComponentTypes::Register<SingleScaler>("SingleScaler");
     // OnValueChanged is registered under the same name as the member, like the other methods in
     // this function; keeping that rule lets a name be searched straight back to its code.
-    ComponentTypes::Register<SliderHandleSizeController>("SliderHandleSizeController");
-    Methods::Register<SliderHandleSizeController>("SliderHandleSizeController", "OnValueChanged",
-                                                  &SliderHandleSizeController::OnValueChanged);
+    ComponentEntry<SliderHandleSizeController>("SliderHandleSizeController")
+        .Method("OnValueChanged", &SliderHandleSizeController::OnValueChanged);
     ComponentTypes::Register<SmoothFillAmount>("SmoothFillAmount");
     ComponentTypes::Register<Rolling>("Rolling");
     ComponentTypes::Register<BoxBouncingController>("BoxBouncingController");
     ComponentTypes::Register<ImageCollectionSwaper>("ImageCollectionSwaper");
     // Magnetize is the only method named in this run of visual components; the ones around it are
     // registered as types alone.
-    ComponentTypes::Register<ScrollViewMagnitude>("ScrollViewMagnitude");
-    Methods::Register<ScrollViewMagnitude>("ScrollViewMagnitude", "Magnetize",
-                                           &ScrollViewMagnitude::Magnetize);
+    ComponentEntry<ScrollViewMagnitude>("ScrollViewMagnitude")
+        .Method("Magnetize", &ScrollViewMagnitude::Magnetize);
     ComponentTypes::Register<UIHoverListener>("UIHoverListener");
     ComponentTypes::Register<CustomSlider>("CustomSlider");
     // The panel's closing and the two ends of its ad loading are registered separately, so each
     // can be bound on its own.
-    ComponentTypes::Register<InDevelopmentController>("InDevelopmentController");
-    Methods::Register<InDevelopmentController>("InDevelopmentController", "ClosePanel",
-                                               &InDevelopmentController::ClosePanel);
-    Methods::Register<InDevelopmentController>("InDevelopmentController", "StartAdLoading",
-                                               &InDevelopmentController::StartAdLoading);
-    Methods::Register<InDevelopmentController>("InDevelopmentController", "StopAdLoading",
-                                               &InDevelopmentController::StopAdLoading);
+    ComponentEntry<InDevelopmentController>("InDevelopmentController")
+        .Method("ClosePanel", &InDevelopmentController::ClosePanel)
+        .Method("StartAdLoading", &InDevelopmentController::StartAdLoading)
+        .Method("StopAdLoading", &InDevelopmentController::StopAdLoading);
     // Registered on all platforms alike, as no preprocessor switch surrounds it.
     ComponentTypes::Register<PlatformDependencySwitcher>("PlatformDependencySwitcher");
     ComponentTypes::Register<TestCompression>("TestCompression");
